The profit chart can leave the tab only as a saved PNG file or as a CSV of its numbers. To put it into a message or a document, the user has to save a file first and then find it again.

Please offer "Copy chart" in the chart's context menu and on the platform's copy shortcut while the chart has the focus. It should put the chart on show, including any what-if, on the clipboard as a full-size image and report the outcome in the tab's status text. It is unavailable before the first chart, and the latest copy wins.

The comment at the top of the file sums up what the tab offers today: it shows a calculated chart and saves it as a PNG, or its numbers as CSV. Both ways out go through a file. The program already has copy_report, which puts the report on the clipboard as plain text, but the chart has no counterpart. Pasting a chart into a chat or a document therefore takes a save dialog, a file and a second program to pick it up.

I want the copy offered on the chart itself. A QAction on view_ with Qt::ActionsContextMenu gives a context menu entry, and the same action carries the QKeySequence::Copy shortcuts. Another push button in the actions row would be the obvious alternative, but it would take width from the status text and the buttons that already share that row. I set the shortcut context to Qt::WidgetWithChildrenShortcut, so the keys act only while the chart or something inside it has the focus, and copying text elsewhere in the window is not affected.

ChartTab is declared in its header, and this feature does not need a new public or private member there. A function local to this file can add the action if it receives the view, the status label, the mailbox and the branding. The view already answers chart_bytes(), setup() and what_if(), so the action reads the chart at the moment it is triggered. The function has to be called with branding_ and not with the constructor's parameter, because that parameter has been moved into the view by then. I call it at the end of the constructor, when both view_ and status_ exist.

There are two cases for the picture. Without a what-if, the calculated PNG is the chart on show at full size, so I decode it with QImage::fromData and put it on the clipboard at once. With a what-if, the picture has to be drawn. png_on_show() would do that in one call, but it ends in png_for_saving, which draws on the calling thread and would hold up the window. The file's own approach for saving a what-if is a detached job that answers through the mailbox, and copying should follow it. The job can build the QImage straight from the RGB rows, since a PNG encoding would only be decoded again.

The pixel buffer needs care. RgbImage is packed at 3 bytes per pixel with no padding, so QImage must be given a line length of 3 * width; otherwise it assumes rows aligned to 4 bytes. A QImage made over foreign memory does not own it either, and the picture dies when the job's function returns. Calling copy() before returning gives the image its own pixels.

Because one case is immediate and the other is not, copies can overtake each other. Suppose the user copies a chart with the volatility at 60 %, and a new calculation replaces it while the job is drawing. The user then copies the new plain chart, which reaches the clipboard at once. Without protection, the older drawing would finish afterwards and overwrite it. I number the copies with a shared counter: the first takes 1, the second takes 2, and the first completion finds 1 against 2 and returns without touching the clipboard or the status. The counter is read and changed only on the UI thread, so it needs no lock.

The user needs to know when pasting is safe, mainly in the what-if case. The status label says that the chart is being drawn for the clipboard, and then that it has been copied. If the drawing fails, the label shows chart_not_drawn_text with the reason, and if the PNG cannot be decoded it says that the chart could not be copied. In both failures the clipboard keeps what it held. I prefer the label to an error box because copying is a light action, and this way it does not depend on the dialogs that set_saving supplies.

The action starts disabled and is enabled beside save_button_ and export_button_ when a chart arrives. I find it by its object name under view_, which avoids a new member.

Take a plain chart and then the same chart with a 60 % volatility. Today the copy shortcut on the chart has no action from this tab in either case. Afterwards, the first gives the decoded calculated picture immediately, and the second gives an 1840 x 1446 image drawn with that volatility once the job ends.

Lifetime is covered by the existing arrangement: the destructor closes the mailbox, and the new completion holds a pointer to the status label, which is a child of the tab. The destructor's comment mentions only the completion from save_chart, so it has to cover both. Tests should check that the action is disabled before the first chart, that both cases yield an 1840 x 1446 clipboard image, and that a plain copy made during a what-if drawing stays on the clipboard.

@@ -2,14 +2,20 @@
  * Shows a calculated profit chart and saves it as a PNG or its numbers as CSV. show_chart hands
  * the picture and its setup to the view, and the accessors, saving and exporting read them back
  * from there, so they follow what is on show. What-if changes go from the controls straight to the
- * view by signal. Saving and exporting do nothing until set_saving has supplied the dialogs. A
- * what-if is redrawn for saving in a detached job, whose result comes back through the mailbox.
+ * view by signal. Saving and exporting do nothing until set_saving has supplied the dialogs;
+ * copying the chart to the clipboard needs none. A what-if is redrawn for saving or copying in a
+ * detached job, whose result comes back through the mailbox.
  */
 #include "leap_desktop/chart_tab.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +32,68 @@
 
 namespace leap_desktop {
 
+namespace {
+
+// Says the outcome in `status`. A picture that could not be read leaves the clipboard as it was.
+void put_on_clipboard(const QImage& picture, QLabel* status) {
+  if (picture.isNull()) {
+    status->setText(QStringLiteral("The chart could not be copied."));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(picture);
+  status->setText(QStringLiteral("Chart copied to the clipboard."));
+}
+
+// Adds "Copy chart" to the context menu of `view`, with the copy shortcut while the chart has the
+// focus. It copies the chart on show at full size, and starts disabled as there is none yet.
+void add_copy_action(ProfitChartView* view, QLabel* status,
+                     const std::shared_ptr<CompletionMailbox>& mailbox,
+                     const std::string& branding) {
+  auto* copy = new QAction(QStringLiteral("Copy chart"), view);
+  copy->setObjectName(QStringLiteral("copy_chart_action"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(false);
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The number of the newest copy, so that a slow drawing never replaces a later one.
+  // Used on the UI thread only.
+  auto newest = std::make_shared<int>(0);
+  QObject::connect(copy, &QAction::triggered, view, [view, status, mailbox, branding, newest] {
+    const auto& png = view->chart_bytes();
+    if (!png || png->empty()) return;
+    const int number = ++*newest;
+    const leap_chart::WhatIf shown_what_if = view->what_if();
+    if (shown_what_if.is_none()) {
+      put_on_clipboard(QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG"), status);
+      return;
+    }
+    status->setText(QStringLiteral("Drawing the chart for the clipboard\u2026"));
+    run_detached(
+        mailbox,
+        [setup = *view->setup(), shown_what_if, branding] {
+          const auto picture =
+              leap_chart::render_profit_picture(setup, shown_what_if, 1.0, branding);
+          const leap_chart::RgbImage& image = picture.image;
+          // The copy owns its pixels; `picture` ends with this function.
+          return QImage(image.rgb.data(), image.width, image.height, 3 * image.width,
+                        QImage::Format_RGB888)
+              .copy();
+        },
+        [status, newest, number](std::optional<QImage> drawn, std::exception_ptr error) {
+          if (number != *newest) return;
+          if (!drawn) {
+            status->setText(chart_not_drawn_text(QString::fromStdString(failure_text(error))));
+            return;
+          }
+          put_on_clipboard(*drawn, status);
+        });
+  });
+}
+
+}  // namespace
+
 ChartTab::ChartTab(std::string branding, QWidget* parent)
     : QWidget(parent), branding_(branding), mailbox_(std::make_shared<CompletionMailbox>(this)) {
   setup_line_ = new StatusLine;
@@ -40,7 +108,7 @@
   what_if_->setObjectName(QStringLiteral("chart_what_if_row"));
   what_if_->hide();
   // The parameter is given away here, so nothing below may read it; branding_ keeps a copy of its
-  // own for the drawings save_chart makes.
+  // own for the drawings that saving and copying make.
   view_ = new ProfitChartView(std::move(branding));
   view_->setObjectName(QStringLiteral("chart_label"));
   connect(what_if_, &WhatIfControls::whatIfChanged, view_, &ProfitChartView::set_what_if);
@@ -58,6 +126,7 @@
   layout->addWidget(what_if_);
   // The only item with a stretch factor, so the chart takes the height the other rows leave over.
   layout->addWidget(view_, 1);
+  add_copy_action(view_, status_, mailbox_, branding_);
 }
 
 QWidget* ChartTab::make_actions() {
@@ -121,6 +190,7 @@
   stale_line_->hide();
   save_button_->setEnabled(true);
   export_button_->setEnabled(true);
+  view_->findChild<QAction*>(QStringLiteral("copy_chart_action"))->setEnabled(true);
   what_if_toggle_->setEnabled(true);
 }
 
@@ -157,8 +227,8 @@
   return leap_chart::profit_chart_grid(*setup(), view_->what_if());
 }
 
-// The completion save_chart hands to run_detached captures this tab, so the mailbox is closed
-// before any member is destroyed.
+// The completions of saving and copying capture this tab or its status label, so the mailbox is
+// closed before any member is destroyed.
 ChartTab::~ChartTab() {
   mailbox_->close();
 }
